The calculation fuzzer runs each accepted input file with the session's number settings as they start, which means metric units. The program can also be switched to inches, and that setting reaches the calculation as well as the report sheets. A crash, hang or non-finite result that occurs in inch mode alone therefore goes unnoticed.

Please have every accepted input calculated, exported and reported in metric and in inch mode, with the same checks applied to both. A failed check should say which mode it happened in. Existing corpus files must keep their meaning, and refused files should still end quietly.

After a file is accepted, the entry point moves the parsed connection into the session, calls calc::RecalcAll once with p.fmt(), and checks the JSON, the numbers and the sheets. Nothing in that sequence sets the units, so p.fmt() always carries the same settings. The default of inchUnits in the number format is 0, which is metric, so inch mode is never exercised here.

The gap matters because the units are more than a label on the output. The calculation driver uses the number settings to round the measuring proposals in inch mode, and the report code converts lengths, stresses and torques when inchUnits is set. A rounded ball diameter can lead to different inspection dimensions, so the same input file can probably take different paths through the calculation in the two modes. Checking the metric run says little about those paths.

I want both modes for each accepted input, not one mode picked from a byte of the input. Taking a byte would change what the existing corpus files mean, because the data is currently the input file and nothing else. It would also leave the fuzzer to discover each interesting file twice. An environment switch would keep the format, but a recorded crash would then reproduce only with the right setting. Running both modes costs roughly a second calculation and a second pair of sheets per accepted file, which I accept for a harness whose job is coverage.

The sequence after parsing moves into a helper, CheckRun, which takes the session, the parsed inputs and one unit system. The alternative is a loop around the existing statements in the entry point, but there the early return on a fatal run would skip the inch run whenever the metric run is fatal. In a helper that return ends one run only. A small table, kUnitSystems, pairs each inchUnits value with the name used in messages, so the setting and its label stay together.

Each run has to start from the same inputs. At present the parsed connection is moved into the session, which is fine for a single use. With two runs the second would otherwise start from the state the first one left, and the calculation may well complete some inputs itself, such as a face width given as 0 or a measuring proposal. I therefore copy parsed.connection into p.connection at the start of each run. The cancel flag needs the same care: it is cleared before each RecalcAll, since the preceding run may now belong to the same input. The units are assigned at the start of each run too, so the inch setting left by one input cannot affect the metric run of the next.

Take an accepted file whose calculation is not fatal in either mode. Today it gives one RecalcAll with inchUnits 0, one JSON text and one pair of sheets. With the helper it gives that same metric run first, then a second one with inchUnits 1, its own JSON and its own sheets. If Wmax were infinite in the inch run alone, the present code would return 0, while the new code stops with "a run that is not fatal has a non-finite Wmax (inch)".

Now take an accepted file with z5482 equal to 0, which the driver treats as fatal. Today the JSON is checked for the fatal flag and the function returns 0 before the sheets. With the helper both runs do exactly that, each returning after its JSON check, and the entry point still returns 0. A file the reader refuses has parsed.ok false and returns before any run, as it does now.

The conditions themselves stay as they are: the JSON must hold the fatal flag, a run that is not fatal must have finite numbers, and its sheets must not be empty. Only the messages gain the mode in parentheses. What is worth pinning down is that the existing corpus replays cleanly in both modes, and that a file which is fatal in metric mode still reaches its inch run. The opening comment also has to mention the two modes, because it describes what one input goes through.

@@ -1,5 +1,6 @@
-// Fuzzes the calculation over input files: load, calculate, both sheets of the report and the
-// JSON. A run that is not fatal must have only finite numbers; nothing may crash or hang.
+// Fuzzes the calculation over input files: load, then in metric and in inch mode calculate, both
+// sheets of the report and the JSON. A run that is not fatal must have only finite numbers;
+// nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
     std::abort();
   }
 }
+
+// The unit systems the program can be switched between; every accepted input runs in each.
+struct UnitSystem {
+  int inchUnits;     // the value of the number setting
+  const char* name;  // as the messages of a failed check show it
+};
+constexpr UnitSystem kUnitSystems[] = {{0, "metric"}, {1, "inch"}};
 
 // Answers every question with "cancel" and shows nothing.
 class SilentUi final : public model::Ui {
@@ -110,6 +118,29 @@
   p.writer.open = false;
 }
 
+// Calculates the inputs in one unit system and checks the JSON, the numbers and the sheets.
+void CheckRun(Session& p, const model::SpecState& inputs, const UnitSystem& units) {
+  const std::string mode = std::string(" (") + units.name + ")";
+  p.config.fmt.inchUnits = units.inchUnits;
+  // A fresh copy, so that nothing the previous run calculated or completed leaks into this one;
+  // that run may also have left cancel set.
+  p.connection = inputs;
+  p.cancel = false;
+  calc::RecalcAll(p.connection, p.fmt(), p.cancel);
+  const model::SpecState& s = p.connection;
+  const std::string json = calc::ResultsJson(s);
+  // The JSON must carry the fatal flag even for a fatal run, so this check comes before the return
+  // on fatal.
+  Require(json.find("\"fatal\": ") != std::string::npos, "the JSON lacks the fatal flag" + mode);
+  if (s.log.fatal) return;
+  // Returns an empty string when every field is finite, otherwise the name of the first field that
+  // is not; that name goes into the message.
+  const std::string bad = calc::FirstNonFiniteField(s);
+  Require(bad.empty(), "a run that is not fatal has a non-finite " + bad + mode);
+  WriteSheets(p);
+  Require(!p.writer.body.empty(), "the sheets of a good run are empty" + mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,21 +153,6 @@
       model::ParseInputFile(base::SplitLines(bytes), p.connection, p.docu);
   // A file the reader refuses ends the input quietly; only accepted files are calculated.
   if (!parsed.ok) return 0;
-  p.connection = std::move(parsed.connection);
-  p.cancel = false;
-  // The previous input may have left cancel set.
-  calc::RecalcAll(p.connection, p.fmt(), p.cancel);
-  const model::SpecState& s = p.connection;
-  const std::string json = calc::ResultsJson(s);
-  // The JSON must carry the fatal flag even for a fatal run, so this check comes before the return
-  // on fatal.
-  Require(json.find("\"fatal\": ") != std::string::npos, "the JSON lacks the fatal flag");
-  if (s.log.fatal) return 0;
-  // Returns an empty string when every field is finite, otherwise the name of the first field that
-  // is not; that name goes into the message.
-  const std::string bad = calc::FirstNonFiniteField(s);
-  Require(bad.empty(), "a run that is not fatal has a non-finite " + bad);
-  WriteSheets(p);
-  Require(!p.writer.body.empty(), "the sheets of a good run are empty");
+  for (const UnitSystem& units : kUnitSystems) CheckRun(p, parsed.connection, units);
   return 0;
 }
